The console tests read each stream with a new `AnsiConsole`, so nothing checks `reset()`, which promises to drop the sequence begun so far and read the next byte afresh. Please cover it across the table of cases: after a reset at any point past the first byte of a row, the console should read what follows as a new one does. Otherwise leftover state could swallow or alter later output.

The helper `read` declares its own `AnsiConsole console` and goes straight on to feed the pieces, so every stream it reads starts from a newly constructed interpreter. `AnyCutReadsTheSame` cuts each row everywhere, but it always supplies the rest of the row afterwards. No call through `read` therefore reaches `reset()`. The header says that `reset()` drops the sequence begun so far and that the next byte is read afresh. It does this by putting back four members: `state_`, `quote_`, `foreign_` and `length_`. If one of them were forgotten, these table tests would not show it.

The rows of the table are already a good supply of half-read streams, because their prefixes end inside escapes, control sequences, quoted strings and title strings. I would rather reuse them than write a few separate tests that each pick one state. The smallest way to do that is an optional second argument to `read`, `dropped`: the console is fed that text, drained until `next` returns false, and reset before the real pieces arrive. Draining first respects the rule that `feed` is called only once `next` has returned false. With an empty `dropped` the console is not reset at all, so the present calls still test a console as it is constructed.

What is read after the reset matters more than it first seems. Many rows begin with ESC, and ESC abandons an unfinished control sequence by itself, so replaying only the row could pass even if `reset()` did nothing. I therefore also use a probe that starts with `1m`, ordinary text which would finish a pending control sequence, followed by ESC, `[32m` and `X`. The SGR in the probe also shows that neither old parameters nor the foreign flag leak into the next sequence.

Take the prefix `a`, ESC, `[1;3` as an example. Today, `read` can only continue it: feeding `1m` next completes the sequence as `SGR(1,31)`. With the prefix passed as `dropped`, the probe has to give `T(1m) SGR(32) T(X)`. For a prefix that stops inside a title string, such as ESC, `]0;t`, the expected result is the same, whereas without a working reset the `1m` would disappear into the string. Replaying the row's own input after the reset must again give exactly its `ops`.

The cuts start at 1, since an empty prefix would skip the reset, and they run up to `input.size()`, so a reset after a whole row is tried as well. Operations from the dropped prefix are discarded and do not enter the result. `whole` is still joined from `pieces` alone, so a control sequence that carried bytes over from the prefix would not normally be found in it. Each failure message names the cut, which together with the row's name is enough to locate the state that was not cleared.

@@ -71,13 +71,22 @@
 
 // The operations of the stream fed in these pieces, one word each; text
 // runs that a cut split are joined again. A control sequence's bytes are
-// checked to be the sequence as it came.
-std::string read(const std::vector<std::string>& pieces) {
+// checked to be the sequence as it came. If `dropped` is not empty, the
+// console is first fed it, drained and reset; its operations are left out.
+std::string read(const std::vector<std::string>& pieces,
+                 const std::string& dropped = std::string()) {
   // The pieces joined again, to look up each control sequence in: a sequence that a cut split lies
-  // whole in no single piece.
+  // whole in no single piece. `dropped` stays out of it, as no later sequence may hold its bytes.
   std::string whole;
   for (const auto& p : pieces) whole += p;
   AnsiConsole console;
+  if (!dropped.empty()) {
+    console.feed(reinterpret_cast<const uint8_t*>(dropped.data()), dropped.size());
+    ConsoleOp op;
+    while (console.next(&op)) {
+    }
+    console.reset();
+  }
   std::string out, text;
   for (const auto& piece : pieces) {
     console.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
@@ -244,6 +253,20 @@
   EXPECT_EQ(read(bytes), GetParam().ops);
 }
 
+// After a reset the console reads as a new one does, whatever the stream before it left unfinished.
+TEST_P(ConsoleCases, ResetReadsAfresh) {
+  const std::string& input = GetParam().input;
+  // Starts with text that would finish a pending control sequence. An ESC in its place would
+  // abandon the sequence by itself and hide a reset that does nothing.
+  const std::string probe = "1m" + kEsc + "[32mX";
+  // From 1, because `read` does not reset the console after an empty start.
+  for (size_t cut = 1; cut <= input.size(); ++cut) {
+    const std::string dropped = input.substr(0, cut);
+    EXPECT_EQ(read({probe}, dropped), "T(1m) SGR(32) T(X)") << "cut " << cut;
+    EXPECT_EQ(read({input}, dropped), GetParam().ops) << "cut " << cut;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "8-bit CSI is a
 // glyph" becomes 8_bit_CSI_is_a_glyph.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
